The data file tests read back the names in the legend, but they never look at the colour swatches beside them. They also don't look for marks of a plot that starts hidden. A wrongly coloured swatch, or a hidden plot drawn in its own colour, would go unnoticed. The tests should check that shown plots have their colour in the legend, and that hidden ones have it neither there nor in the window.

At this point the test has an image whose legend names read correctly, and it computes `layout` from that image and the plot names. It then asserts only that `layout.rows` has as many entries as `c.plots`, and goes straight on to the fit check. That check passes `shown` to `MarksOutside`, and as the comment above it says, this covers the shown plots. So the colour of a swatch is never compared with anything, and the colours of a hidden plot are never searched for.

Two kinds of fault get through because of this. The first is a row with the right name beside a swatch in another plot's colour, which makes the legend misleading. The second is a plot that should start hidden but is drawn anyway. If its marks stay within the extent of the shown ones, the box built from `shown` is the same with or without them, so the fit check says nothing. The expected colours are already in `PlotCase::colours`, and `LegendRow` already carries a `swatch` rectangle, so the test data needs no new fields.

I want to sample the swatch by area, not at a single pixel, and to keep clear of its border, where rounding or an outline could mislead. `InMiddle` therefore leaves out a quarter of the width and height on each side. With `kLegendSwatch` at 14, integer division gives an inset of 3, so the sampled middle is 8 by 8, or 64 pixels. A pixel counts once if it is near any of the plot's colours, which also suits a candle plot with two colours. For a shown plot I ask for more than zero such pixels, because the legend need not use both candle colours. For a hidden plot I ask for exactly zero. A dimmed swatch should be well outside the small tolerance of `e2e::Near`.

For the window I can reuse `MarksOutside` with the hidden plot's own colours and `layout.box`, expecting no box at all. Leaving the legend out keeps the two questions apart: a lit swatch fails the swatch check, and a stray mark fails the window check with its position described. Suppose a hidden plot has a fully lit swatch and a line inside the fitted area. The present lines accept that image. With the new checks, `InMiddle` returns 64 where 0 is expected, and `MarksOutside` returns a box where none is expected. For a correctly drawn shown plot with a solid swatch, `InMiddle` also returns 64, and the check passes.

The row count is asserted first, so indexing `layout.rows[k]` beside `c.plots[k]` is safe, and an empty swatch rectangle stops the test before it is sampled. One limit remains: the hidden checks look only for the expected colour, so a hidden plot drawn in some other colour would still pass them. They also rely on that colour being distinct from the candle colours and the axes, which the palette probably ensures but which should be confirmed when the test runs.

@@ -119,6 +119,20 @@
   return count;
 }
 
+// Pixels near one of colours in the middle of the rectangle: a quarter of
+// its width and height is left out on each side, so that no edge counts.
+int InMiddle(const Image& image, const graph::PixelRect& rect, const std::vector<Rgb>& colours) {
+  const int dx = rect.width / 4, dy = rect.height / 4;
+  int count = 0;
+  for (int y = rect.top + dy; y < rect.top + rect.height - dy; ++y)
+    for (int x = rect.left + dx; x < rect.left + rect.width - dx; ++x) {
+      bool any = false;
+      for (Rgb c : colours) any = any || e2e::Near(image.At(x, y), c);
+      count += any;
+    }
+  return count;
+}
+
 // The box of every pixel near one of colours, outside the rectangle.
 std::optional<e2e::Box> MarksOutside(const Image& image, const std::vector<Rgb>& colours,
                                      const graph::PixelRect& outside) {
@@ -177,6 +191,23 @@
   const graph::LegendLayout layout = e2e::LegendLayoutFor(*image, names);
   ASSERT_EQ(layout.rows.size(), c.plots.size());
 
+  // Each row's swatch: in its plot's colour when the plot is shown. A plot
+  // that starts hidden has its swatch unlit and no mark in the window.
+  for (size_t k = 0; k < c.plots.size(); ++k) {
+    const PlotCase& plot = c.plots[k];
+    SCOPED_TRACE(plot.name);
+    const graph::PixelRect& swatch = layout.rows[k].swatch;
+    ASSERT_GT(swatch.width, 0);
+    const int lit = InMiddle(*image, swatch, plot.colours);
+    if (!plot.hidden) {
+      EXPECT_GT(lit, 0) << "the swatch is not in the plot's colour";
+      continue;
+    }
+    EXPECT_EQ(lit, 0) << "the swatch of a hidden plot is lit";
+    const std::optional<e2e::Box> stray = MarksOutside(*image, plot.colours, layout.box);
+    EXPECT_FALSE(stray.has_value()) << "a hidden plot is drawn at " << e2e::Describe(*stray);
+  }
+
   // Fitted: the shown plots' marks reach all four edges of the view.
   std::optional<e2e::Box> marks = MarksOutside(*image, shown, layout.box);
   ASSERT_TRUE(marks.has_value());
